VolumeFileSystemName is meant to answer for the drive whose label was last asked for, but filling a drive list changes its answer. After VolumeLabelText reads one drive, a call to DriveList or CdDriveList can leave the name of some other mounted volume behind, and the caller then pairs a label with the wrong file system. Rework the drive section so that the drive lists leave that name alone. Label texts, network names, list entries, their order and their tags must stay as they are, and NetworkDriveName must still update the name wherever it does today.

The fault sits in LabelTextOf. It looks like a plain formatting helper that puts a volume's label in brackets, but it also assigns g_volumeFileSystem, the variable that VolumeFileSystemName returns. Any code that needs a bracketed label therefore replaces the answer to a question that another caller may still be about to ask.

VolumeLabelText is entitled to that side effect, because a caller asks about one drive and then fetches the matching file system name. DriveList is not. It calls NetworkNameOf for every listed volume that is not removable, and NetworkNameOf falls through to LabelTextOf unless the volume is remote. CdDriveList starts by calling DriveList, so it does the same even though it keeps only the entries with tag 5.

Take two mounted volumes: "/" of type Fixed with file system "ext4" and label "system", and "/media/disc" of type CdRom with "iso9660" and label "maps". VolumeLabelText("c") resolves the letter to "/", returns "[system]" and stores "ext4". If DriveList runs next and meets "/media/disc" last, g_volumeFileSystem ends as "iso9660", so VolumeFileSystemName describes the disc while the caller still holds the label of the root. With the rework the same sequence leaves "ext4" in place.

The present result also depends on what happens to be mounted. A removable volume gets the text "floppy" and a remote one gets its device, and neither path reaches LabelTextOf. The name left behind is thus that of the last fixed, optical or RAM disk volume in the list, and a machine with only remote and removable volumes beside the root shows no fault when the root was the drive asked about. That makes the mistake easy to miss.

One remedy would be to save g_volumeFileSystem at the start of DriveList and restore it at the end. I reject it because it keeps a formatting helper that writes shared state and obliges each future user of that helper to remember the same precaution. The better cut is between describing a volume, which should have no side effect, and answering a caller's question about a drive, which should record the name.

So LabelTextOf becomes a pure function of the volume and the letter case. The recording moves to ReadLabelText, which takes the drive the caller asked about. It covers both outcomes in one place: for a volume that is found it stores the first 20 characters of the file system name, as today, and for one that is not found it clears the name and returns "[]".

VolumeLabelText and NetworkDriveName both turn the caller's text into a path, look up the volume and work out the letter case, through DrivePath and WantsLowerCase. I combine these steps in FindDrive, which returns a TNamedDrive holding the optional volume and the case. The letter test then runs once per question, and ReadLabelText gets everything it needs in one argument. NetworkDriveName also stops looking up the volume a second time when the first lookup fails, which it does today by calling VolumeLabelText.

NetworkDriveName needs care, because its effect on the stored name differs by case. For a remote volume it returns the device in the wanted case and leaves the name untouched. For any other volume it returns the label and records the name, and for a drive that cannot be found it clears the name and returns "[]". I keep all three: the remote case returns early, and everything else goes to ReadLabelText, including the empty lookup.

For example, with a volume at "/srv/maps" of type Remote and device "server:/export", NetworkDriveName("/srv/maps") gives "SERVER:/EXPORT" under both the present and the new lines, since a path is not a lower-case drive letter. NetworkDriveName("c") with the root described above gives "[system]" and stores "ext4" in both. These results confirm that the rework separates responsibilities without altering the texts.

For the lists I write DriveDescription, a switch over platform::DriveType that replaces both the numeric range check and the branch on Removable. Removable gives "floppy", Remote gives the upper-cased device, and Fixed, CdRom and RamDisk give the upper-cased label. Unknown gives no description, and DriveList skips a volume without one. The present test skips numbers below 2 or above 6, which for the enumerators of DriveType means Unknown alone, so the same volumes are listed.

An optional string suits this better than an empty one, because an empty device name on a remote mount would be indistinguishable from a volume that must not be listed. Today such a mount still gets an entry, and with the optional it keeps it. It does mean that the file uses std::optional by name, so I include the standard header directly instead of relying on platform/Mounts.h to bring it in.

With the two branches on type written where they are needed, NetworkNameOf has no remaining use. The rule that a remote volume is shown by its device then stands in both NetworkDriveName and DriveDescription. I accept that repetition of one condition, because a shared helper would again have to serve one caller that records the name and another that must not.

CdDriveList needs no change of its own. The dialog in vectortools/TDlgVmap.cpp fills its list through it, and the filter on tag 5 keeps working because DriveList still tags each entry with the numeric drive type. The entry for the disc in the example remains "/media/disc: [MAPS]" with tag 5, and it no longer costs the caller the name of the drive asked about earlier. The comment above g_volumeFileSystem, which speaks of the last label that was built, has to change as well, since building a label no longer sets the variable.

A test should install the two made-up volumes with SetMountedVolumesForTests, call VolumeLabelText("c") and check that VolumeFileSystemName still answers "ext4" after DriveList and again after CdDriveList. It should also compare the full list, so that texts, order and tags are pinned: "/: [SYSTEM]" with tag 3 and then "/media/disc: [MAPS]" with tag 5. Three further checks on NetworkDriveName are worthwhile: a local drive updates the name, a remote one leaves it alone, and a drive that cannot be found clears it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // on top of the platform layer. Public calls first bring their paths into one shape, usually with
 // a trailing separator, because the helpers join folder and name by plain concatenation. The
 // destructive and copying calls do their checks in the outer function and then hand over to a
-// recursive helper that does not repeat them. Two variables are shared: the file system name left
-// by the last label that was built, and the replaceable reader that refines NTF file types.
+// recursive helper that does not repeat them. Two variables are shared: the file system name of
+// the last drive whose label a caller asked for, which the drive lists leave alone, and the
+// replaceable reader that refines NTF file types.
 std::string g_volumeFileSystem;
 NtfProductReader g_ntfProductReader = NtfProductCode;
 
@@ -60,29 +62,61 @@
            (drive.size() == 2 || (drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/')));
 }
 
-std::string DrivePath(const std::string& drive) {
-    return IsDriveLetter(drive) ? std::string("/") : drive;
-}
-
-bool WantsLowerCase(const std::string& drive) {
-    return IsDriveLetter(drive) && std::islower(static_cast<unsigned char>(drive[0]));
+// A drive as a caller asked for it: the volume that holds it, empty when none was found, and
+// whether its texts are wanted in lower case.
+struct TNamedDrive {
+    std::optional<platform::MountedVolume> volume;
+    bool lower = false;
+};
+
+TNamedDrive FindDrive(const std::string& drive) {
+    // Only a drive letter can ask for lower case; a path always gets upper-case texts.
+    const bool letter = IsDriveLetter(drive);
+    TNamedDrive named;
+    named.volume = platform::VolumeHolding(letter ? std::string("/") : drive);
+    named.lower = letter && std::islower(static_cast<unsigned char>(drive[0]));
+    return named;
 }
 
 std::string Cased(const std::string& text, bool lower) {
     return lower ? LowerText(text) : UpperText(text);
 }
 
+// Only builds the text. A caller's question about one drive goes through `ReadLabelText`, which
+// also records the file system name.
 std::string LabelTextOf(const platform::MountedVolume& volume, bool lower) {
-    // Building a label also records the file system name, so each call replaces what
-    // `VolumeFileSystemName` returns. `DriveList` gets here too, through `NetworkNameOf`.
-    g_volumeFileSystem = volume.fileSystem.substr(0, 20);
     return "[" + Cased(volume.label, lower) + "]";
 }
 
-std::string NetworkNameOf(const platform::MountedVolume& volume, bool lower) {
-    if (volume.type == platform::DriveType::Remote)
-        return Cased(volume.device, lower);
-    return LabelTextOf(volume, lower);
+// The label of the drive a caller asked for. This is the one place that sets what
+// `VolumeFileSystemName` returns.
+std::string ReadLabelText(const TNamedDrive& drive) {
+    if (!drive.volume) {
+        // Cleared so that the name of an earlier volume is not reported for a drive that could not
+        // be found.
+        g_volumeFileSystem.clear();
+        return "[]";
+    }
+    g_volumeFileSystem = drive.volume->fileSystem.substr(0, 20);
+    return LabelTextOf(*drive.volume, drive.lower);
+}
+
+// What a drive list shows behind the mount point; nothing for a volume that is not listed. An
+// empty text is a description too, so it does not keep a volume out of the list.
+std::optional<std::string> DriveDescription(const platform::MountedVolume& volume) {
+    switch (volume.type) {
+    case platform::DriveType::Removable:
+        return "floppy";
+    case platform::DriveType::Remote:
+        return Cased(volume.device, false);
+    case platform::DriveType::Fixed:
+    case platform::DriveType::CdRom:
+    case platform::DriveType::RamDisk:
+        return LabelTextOf(volume, false);
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The path of a file given relative to the program folder, after its folder token.
@@ -261,14 +295,7 @@
 // ---- drives and volumes
 
 std::string VolumeLabelText(const std::string& drive) {
-    const auto volume = platform::VolumeHolding(DrivePath(drive));
-    if (!volume) {
-        // Cleared so that the name of an earlier volume is not reported for a drive that could not
-        // be found.
-        g_volumeFileSystem.clear();
-        return "[]";
-    }
-    return LabelTextOf(*volume, WantsLowerCase(drive));
+    return ReadLabelText(FindDrive(drive));
 }
 
 std::string VolumeFileSystemName() {
@@ -276,24 +303,20 @@
 }
 
 std::string NetworkDriveName(const std::string& drive) {
-    const auto volume = platform::VolumeHolding(DrivePath(drive));
-    if (!volume)
-        return VolumeLabelText(drive);
-    return NetworkNameOf(*volume, WantsLowerCase(drive));
+    const TNamedDrive named = FindDrive(drive);
+    // A remote volume is named by its source, and the recorded file system name stays. Any other
+    // drive, also one that was not found, is answered as `VolumeLabelText` answers it.
+    if (named.volume && named.volume->type == platform::DriveType::Remote)
+        return Cased(named.volume->device, named.lower);
+    return ReadLabelText(named);
 }
 
 void DriveList(TTaggedList& list) {
     list.clear();
     for (const auto& volume : platform::MountedVolumes()) {
-        const int type = static_cast<int>(volume.type);
-        if (type < 2 || type > 6)
-            continue;
-        std::string description;
-        if (volume.type == platform::DriveType::Removable)
-            description = "floppy";
-        else
-            description = NetworkNameOf(volume, false);
-        list.push_back({volume.mountPoint + ": " + description, type});
+        const auto description = DriveDescription(volume);
+        if (description)
+            list.push_back({volume.mountPoint + ": " + *description, static_cast<int>(volume.type)});
     }
 }
 
